zezegallery always draws its pictures on a screen of 1366x768, the smallest laptop the program is made for. A maintainer who wants to see the windows on a larger or a portrait screen has to change the source. Let the command take `--screen WIDTHxHEIGHT` (for example `--screen 1920x1080`) and draw on a screen of that size in pixels. A value that is not in that form, or has a side under 480 or over 7680, should be refused in Korean with exit code 2. Without the option the screen stays 1366x768. The usage text should mention the option.

The gallery draws without a display by giving Qt's offscreen platform a small JSON file that describes one screen. The width 1366 and the height 768 stand as literals in the text that main writes into screen.json, next to a position of 0, 0 and a logicalDpi of 96. The comment above that code gives the reason: this is the smallest laptop the program is made for, so the pictures show what fits there. That is a good default, but it answers only one question. How a window looks on a larger desktop monitor, or on a screen turned upright, cannot be asked without rebuilding the tool.

The command line has no room for the question either. The Options object is built with the usage text and read at once, with no flag or value registered, so OUTDIR is the only thing the tool knows how to take. Options already supports options with a value, through value() and a Taker that returns either a reason for refusal or an empty text. The size therefore belongs there, and main's existing path for a failed read, which returns 2, serves a bad size as well.

I considered an environment variable, and also letting the caller hand over a whole configuration file for the offscreen platform. An environment variable would not appear in the usage, and a mistyped value would need its own error path. A whole file would expose Qt's JSON format to the operator for the sake of two numbers. It would also let a caller change the logicalDpi of 96, which is a separate matter from the size. One option written as 1920x1080 says exactly what varies, and the rest of the screen description stays under the program's control.

The size needs a home that both the option and the JSON can use, so I introduce a small struct, GalleryScreen, in an unnamed namespace. Its members default to 1366 and 768, and its config() gives the JSON text with the two numbers filled in. The default then lives in one place, and a run without the option describes the same screen as today. Only the whitespace inside the JSON differs, and that has no meaning there. I keep the screen's name "laptop" even for other sizes, because renaming it would alter the default description for no gain.

The taker is a function that returns a lambda holding a reference to the GalleryScreen, in the same manner as the takers Options offers for months and dates. The struct is declared in main before the Options object, so the reference is valid for as long as the options can use it. The target is assigned only after both sides have passed the check, so a refused value never leaves a half-changed screen behind.

For the form I use an anchored regular expression with three or four ASCII digits on each side of a lowercase x. Splitting at the x and calling toInt on each part would be shorter, but toInt accepts surrounding blanks and a leading plus sign, and extra parts would need a separate check. When the expression does not match, the captured texts are empty and toInt gives 0 for both. Since 0 is below the lower bound, a malformed value and a size out of range fall into the same refusal, and one message that explains both the form and the range is enough.

The bounds are 480 and 7680, both inclusive, and they apply to each side rather than to width and height separately, so that 1080x1920 is as valid as 1920x1080. The lower bound allows screens smaller than the laptop, which is useful for seeing where a window stops fitting. The upper bound covers an 8K monitor and catches a slip such as 9999 before Qt is asked for such a screen.

Two inputs show the difference. With `--screen 1920x1080 out`, the present code has no such option registered, so read() probably refuses it, and in no case can the screen be anything but 1366 by 768. With the new code the captures are 1920 and 1080, both lie within the bounds, and screen.json holds "width": 1920 and "height": 1080. With `--screen 800x400 out`, the width passes but 400 is below 480, so the taker returns the Korean reason, read() fails and main returns 2 before it creates the picture folder or starts Qt.

The refusal text repeats the value the operator typed. I fill that text with the form of arg() that takes several strings at once. With chained calls, a typed value containing something like %2 would itself be substituted by the next call, and the message would come out garbled. The usage line gains the option in brackets before OUTDIR, with the Korean words for width and height, and its beginning stays as it is.

Two things lie outside these lines. I register the name as "--screen" with its dashes, because the comment in Options.h writes its own example as "--month 2026-11"; the registrations of the other subcommands should confirm that convention. How much a given picture changes depends on saveGallery and on each window. A window of fixed size probably looks the same on a larger screen, while one that fits itself to the screen does not.

A test should pin down that a run without the option still succeeds and that 1920x1080 and 1080x1920 are accepted. The boundary sizes 480x480 and 7680x7680 should pass too, although such a run is better kept to the parsing than to drawing every window. The values 479x768, 1920x7681, 1920, 1920x and 1920x1080x2 should each end with exit code 2 and write no pictures. The comments above main and above the screen setup have to change as well, since both would otherwise describe a tool that takes only OUTDIR and knows only the laptop.

@@ -17,17 +17,66 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
-// zezegallery OUTDIR: a picture of each window, drawn offscreen on a fresh sample workplace,
-// saved as OUTDIR/<class name>.png. Exit 0 when every picture was written.
+namespace {
+
+// The shortest and the longest side a screen may be given, in pixels.
+constexpr int kSmallestSide = 480;
+constexpr int kLargestSide = 7680;
+
+// The screen the windows are drawn on: unless another size is asked for, the smallest laptop
+// the program is made for.
+struct GalleryScreen {
+    int width = 1366, height = 768;
+
+    // The screen as the configuration file of Qt's offscreen platform describes it.
+    QByteArray config() const
+    {
+        return QStringLiteral(R"({"screens": [{"name": "laptop", "x": 0, "y": 0, )"
+                              R"("width": %1, "height": %2, "logicalDpi": 96}]})")
+            .arg(width)
+            .arg(height)
+            .toUtf8();
+    }
+};
+
+// A taker of a screen size written WIDTHxHEIGHT; the target changes only when it is taken.
+Options::Taker screenSize(GalleryScreen &target)
+{
+    return [&target](const QString &value) -> QString {
+        static const QRegularExpression form(
+            QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{3,4})x([0-9]{3,4})")));
+        // Without a match both sides are 0 and so refused below.
+        const QRegularExpressionMatch match = form.match(value);
+        const int width = match.captured(1).toInt();
+        const int height = match.captured(2).toInt();
+        if (qMin(width, height) < kSmallestSide || qMax(width, height) > kLargestSide) {
+            return QStringLiteral("%1: 화면 크기는 1920x1080처럼 가로x세로로 적고, "
+                                  "각 변은 %2에서 %3 사이여야 합니다.")
+                .arg(value, QString::number(kSmallestSide), QString::number(kLargestSide));
+        }
+        target.width = width;
+        target.height = height;
+        return QString();
+    };
+}
+
+}  // namespace
+
+// zezegallery [--screen WIDTHxHEIGHT] OUTDIR: a picture of each window, drawn offscreen on a
+// fresh sample workplace, saved as OUTDIR/<class name>.png. --screen gives the size of the
+// screen in pixels (1366x768 without it). Exit 0 when every picture was written.
 int main(int argc, char **argv)
 {
     keepQtQuietUnlessAsked();
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
-    Options options(QStringLiteral("사용법: zezegallery OUTDIR"));
+    GalleryScreen screen;
+    Options options(QStringLiteral("사용법: zezegallery [--screen 가로x세로] OUTDIR"));
+    options.value(QStringLiteral("--screen"), screenSize(screen));
     if (!options.read(args))
         return 2;
     if (options.dir().isEmpty()) {
@@ -49,14 +98,12 @@
         return 1;
     }
 
-    // The windows are drawn without a display, on a screen of the smallest laptop the program
-    // is made for (1366x768), so the pictures show what fits there.
+    // The windows are drawn without a display, on a screen of the size asked for or else of the
+    // smallest laptop the program is made for, so the pictures show what fits there.
     QTemporaryDir screenDir;
     QFile screenConfig(screenDir.filePath(QStringLiteral("screen.json")));
     if (!screenDir.isValid() || !screenConfig.open(QIODevice::WriteOnly)
-        || screenConfig.write(R"({"screens": [{"name": "laptop", "x": 0, "y": 0,
-                                 "width": 1366, "height": 768, "logicalDpi": 96}]})")
-               < 0) {
+        || screenConfig.write(screen.config()) < 0) {
         printErr(QStringLiteral("그림을 그릴 화면의 설정 파일을 만들 수 없습니다."));
         return 1;
     }
